The camera source dialog test puts a single image in the folder it browses. A picker that answers with whichever file is listed first would therefore pass, even if it ignored the user's click. Please make the test show that the answer is the file the user clicked when the folder offers two, including when they change their mind before pressing Open or Cancel. Also cover a main window that is already destroyed when the source is asked for: the answer should be null and no dialog should appear. The present cases must stay covered.

The data-driven test saves one image, `frame.png`, in a temporary folder, points the dialog at that folder, clicks the file if `chooseFile` is true, and then clicks a button. The answer is compared with `path`, which is the path of that one image. With only one file in the folder, "the file the user clicked" and "the file the dialog happens to list" are the same thing, so the comparison cannot tell them apart.

This matters because a file dialog can have a selection that no click made. Qt's own dialog probably preselects a file when its folder changes, which I infer rather than read from these lines. If so, the click in the "file chosen, opened" row may have no effect on the answer at all, and the row would still be green. The picker promises the chosen file's local path, and the test should hold it to the word "chosen".

The remedy is a second image in the same folder. I keep `frame.png` and add `other.png`, which should come second in a listing sorted by name. The two names are needed both in the rows and in the test body, so I make them the const members `m_firstFile` and `m_secondFile`. That way a row cannot refer to a file that the body forgets to create.

A second bool next to `chooseFile` would be the smallest change to the table, but it could not express a user who clicks one file and then the other. I replace the bool with a `QStringList` of files to click in order, and replace `picked` with `pickedFile`, the name of the expected file or a null string. Each row then states its expected answer outright, and the body does not have to derive it from the clicks. The empty list covers the row where nothing is chosen.

Take the new row "second file chosen, opened". It clicks `other.png`, then Open, and expects `dir.filePath("other.png")`. Suppose a picker always answers with the first file listed. Under the present lines the folder holds only `frame.png`, the expected answer is the path of `frame.png`, and that picker passes. Under the new lines it answers with the path of `frame.png` where the path of `other.png` is expected, and `QCOMPARE` fails.

The row "choice changed, opened" clicks `frame.png` and then `other.png`, and again expects `other.png`. It would catch a picker that keeps the first click. Its counterpart "choice changed, cancelled" makes the same two clicks and then presses Cancel, and the answer must be a null string. The three existing rows keep their names, their clicks and their expected results, so what they check today is still checked, now with two files on offer.

The listing is filled after `currentFolder` is set, which is why the present code waits for `frame.png` before it clicks. With two files the test has to wait for both, because a row may click `other.png` first, and `Click` dereferences the item it is given. I put `QTRY_VERIFY` in a loop over both names ahead of any click. The clicks themselves look each item up again through `Shown`, so the test keeps no item pointer from one click to the next.

The other gap is the window. `DialogSourcePicker::Install` documents that the answer is a null text when the window is gone, and the picking function takes the window as a `QPointer`, so this is an intended outcome. The new `answersNullWhenWindowIsGone` installs the picker for a local `QQuickWindow`, lets that window go out of scope, and only then asks for the source. It checks that the answer is null and that `Dialog()` finds nothing, so a dialog opened over the test's own window would be noticed. I leave out a window destroyed while its dialog is open, because the moment at which the answer then arrives would still have to be checked.

That test leaves behind a picker whose window no longer exists, and `initTestCase` installs the usual picker only once. Any test that ran later would get a null answer and never see a dialog. Reinstalling at the end of the new test would work only if none of its checks failed first, since a failed `QVERIFY` returns early. I therefore move the installation into `init()`, which Qt Test runs before each test function and each data row. Installing again should simply replace the picker in `FrameSource`, just as `cleanupTestCase` replaces it with `nullptr`.

The rest of the flow around the answer stays. The pick still starts before the dialog exists, `QCoro::waitFor` still finishes the task, and the button is still clicked through `Shown(button)`. The null check is still separate from the path comparison, because `QCOMPARE` on two strings treats null and empty as equal. The final wait for `Dialog()` to become null also stays, so each row begins with no dialog left over from the one before it.

@@ -19,6 +19,9 @@
     QQmlApplicationEngine m_engine;
     // Set once in initTestCase, and every helper below dereferences it.
     QQuickWindow *m_window = nullptr;
+    // The images in the folder that the dialog lists, in name order.
+    const QString m_firstFile = QStringLiteral("frame.png");
+    const QString m_secondFile = QStringLiteral("other.png");
 
     // Searches depth-first for the first visible item whose text property equals text, and returns
     // nullptr when none matches.
@@ -71,6 +74,11 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Runs before each test and data row, since a test may install a picker for another window.
+    void init()
+    {
         // Installs the dialog picker for this engine and window; cleanupTestCase clears the picker
         // again so none outlives them.
         DialogSourcePicker::Install(&m_engine, m_window);
@@ -78,47 +86,67 @@
 
     void cleanupTestCase() { FrameSource::SetSourcePicker(nullptr); }
 
-    // The user closes the dialog with one of its buttons, with or without a file chosen.
+    // The user clicks none, one or both of the files and closes the dialog with one of its buttons.
     void answersWithChosenFileOrCancel_data()
     {
-        QTest::addColumn<bool>("chooseFile");
+        const QString open = QStringLiteral("Open");
+        const QString cancel = QStringLiteral("Cancel");
+        // The files to click, in this order.
+        QTest::addColumn<QStringList>("clickedFiles");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("file chosen, opened") << true << QStringLiteral("Open") << true;
-        QTest::newRow("file chosen, cancelled") << true << QStringLiteral("Cancel") << false;
-        QTest::newRow("nothing chosen, cancelled") << false << QStringLiteral("Cancel") << false;
+        // The file expected as the answer; null when the user cancels.
+        QTest::addColumn<QString>("pickedFile");
+        QTest::newRow("file chosen, opened") << QStringList{m_firstFile} << open << m_firstFile;
+        QTest::newRow("second file chosen, opened") << QStringList{m_secondFile} << open << m_secondFile;
+        QTest::newRow("choice changed, opened") << QStringList{m_firstFile, m_secondFile} << open << m_secondFile;
+        QTest::newRow("file chosen, cancelled") << QStringList{m_firstFile} << cancel << QString();
+        QTest::newRow("choice changed, cancelled") << QStringList{m_firstFile, m_secondFile} << cancel << QString();
+        QTest::newRow("nothing chosen, cancelled") << QStringList() << cancel << QString();
     }
 
     void answersWithChosenFileOrCancel()
     {
-        QFETCH(bool, chooseFile);
+        QFETCH(QStringList, clickedFiles);
         QFETCH(QString, button);
-        QFETCH(bool, picked);
+        QFETCH(QString, pickedFile);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("frame.png"));
-        // A real image file gives the dialog something to list and gives the expected answer a
-        // path.
-        QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(path));
+        // Two real image files, so that the answer shows which of them the dialog took.
+        for (const QString &file : {m_firstFile, m_secondFile})
+            QVERIFY(QImage(16, 16, QImage::Format_RGB32).save(dir.filePath(file)));
 
         // The pick starts before the dialog exists, and waitFor later spins the event loop until
         // the task ends.
         QCoro::Task<QString> source = FrameSource::ChooseSource();
         QTRY_VERIFY(Dialog() && Dialog()->property("visible").toBool());
-        // The test points the dialog at the temporary folder and then waits for the file to show,
-        // so no click lands before the listing is filled.
+        // The test points the dialog at the temporary folder and then waits for both files to
+        // show, so no click lands before the listing is filled.
         Dialog()->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-        QTRY_VERIFY(Shown(QStringLiteral("frame.png")));
-        if (chooseFile)
-            Click(Shown(QStringLiteral("frame.png")));
+        for (const QString &file : {m_firstFile, m_secondFile})
+            QTRY_VERIFY(Shown(file));
+        for (const QString &file : clickedFiles)
+            Click(Shown(file));
         Click(Shown(button));
 
         const QString answer = QCoro::waitFor(std::move(source));
-        QCOMPARE(answer, picked ? path : QString());
+        QCOMPARE(answer, pickedFile.isNull() ? QString() : dir.filePath(pickedFile));
         // Cancelling yields a null string, not just an empty one, even when a file was chosen
         // first.
-        QCOMPARE(answer.isNull(), !picked);
+        QCOMPARE(answer.isNull(), pickedFile.isNull());
         // Each pick makes its own dialog and leaves none behind.
         QTRY_VERIFY(!Dialog());
+    }
+
+    // The picker's window is destroyed before the source is asked for.
+    void answersNullWhenWindowIsGone()
+    {
+        {
+            QQuickWindow window;
+            DialogSourcePicker::Install(&m_engine, &window);
+        }
+        const QString answer = QCoro::waitFor(FrameSource::ChooseSource());
+        QVERIFY(answer.isNull());
+        // The dialog does not open over the remaining window instead.
+        QVERIFY(!Dialog());
     }
 };
 
